When a block reaches the processor with samples but without input for some output channel, that channel's buffer is left as the host handed it over. This happens when there is no input bus, when the input has fewer channels than the output, and when a single input channel has no buffer. Whatever was in the buffer is then played, and the silence flags do not mark it. Each output buffer the host provides should hold either the matching input or silence, with flags that mark the filled channels silent. Ordinary pass-through and what the engine captures must stay as they are.

The present pass-through only thinks about channels that exist on both sides. `passAndCapture` takes the smaller of `in.numChannels` and `out.numChannels`, and copies a channel only where source and target are both non-null and differ. An output channel that falls outside those conditions is simply skipped. Nothing in the function writes zeros anywhere, so a skipped buffer keeps whatever the host left in it.

`process` has the same gap one level up. It returns `kResultOk` early when there is no input bus, no output bus or no sample, and again when either first bus lacks its channel arrays. For a block without samples that is right, because there is nothing to write. For a block with 512 samples, an output bus and no input bus, the host is told that all went well while its output buffers have not been touched.

The flags make it worse. At the end `out.silenceFlags = in.silenceFlags` copies the input's word as it is. If the output has a channel that the input lacks, the bit for that channel says nothing about its content. On the early returns the flags are not written at all, so they keep whatever value the host left there.

Take a mono input and a stereo output of 32-bit samples, with input flags 0 and 0.5 left over in the second output buffer. Today the channel count works out as 1, channel 0 is copied, and channel 1 still holds 0.5 in every frame with flags of 0. With the new behaviour channel 0 is copied as before, channel 1 is filled with 0.0, and the flags become 2, which is bit 1. If the input is flagged silent, today's result is 1 and the new one is 3.

The second example is a block with no input bus and a stereo output. Today `process` returns before it looks at the output. Afterwards both channels are filled with zeros and the flags are 3. The return value is `kResultOk` in both cases, so a host that only checks the result sees no difference.

I want one rule for all of these cases instead of a separate branch for each. A small lookup, `channelBuffer`, answers null when the bus is missing, when the index lies beyond its channel count, when it has no arrays, or when the host gave no buffer for that channel. The copy and the fill then both ask the same question, namely whether this output channel has an input buffer. No caller has to know which kind of absence it is dealing with.

The alternative that suggests itself is to spread a mono input over both output channels instead of filling the second with silence. I decide against it, because the processor is a pass-through whose output should be the input channel by channel, and duplicating a channel would invent signal that the host did not send there. Silence is the neutral answer, and the flags can describe it exactly.

For the flags I keep the input's word and add the bits of the filled channels, instead of building a new word from nothing. With matching channel counts and a buffer for every channel, no bit is added, so the result is exactly what the present assignment gives. The word has 64 bits, and a shift by 64 or more is undefined, so `silenceBit` answers 0 from channel 64 on. `isSilent` can use the same helper; today it is only asked about the first two channels, so its answers do not change.

The order of the writes matters because buffers may be shared between input and output. An output channel without input may be given the buffer of some other input channel, and filling it first would wipe samples that still have to be copied. So all copies for a bus come before the first fill. A copy within one buffer is still skipped, as it is now. A host that gives one buffer both to a copied channel and to an unfed one would get silence in both; I accept that, since a single buffer cannot hold two different channels.

For the same reason the engine is fed before any output is written. Today the copy comes first and the ring reads the source afterwards, which is harmless when only matching channels share a buffer. Once zeros are written as well, capturing first guarantees that the ring receives the input as the host delivered it. The clock stamp still follows the ring write directly, and the timeline still advances with the same sample count and the engine's stored rate.

I deliberately leave alone which blocks the engine sees. Today it is fed only when the first input bus and the first output bus both exist and have channel arrays, and the new condition says the same through `firstBus`. Counting blocks without input as captured silence would move the ring and the timeline in situations where they stand still now. That is a separate decision about the display, and it should not slip in with a fix to the output.

Output buses after the first are filled with silence too, since the loop covers every bus the host passes and only the first is paired with the input. An output bus without channel arrays offers nowhere to write, so it is skipped and its flags stay as the host set them. An output channel with a null pointer is passed over in the same way, without adding a bit for it. A block of zero samples still returns at once, whatever buses it carries.

All of this runs on the audio thread, so the helpers are `noexcept` and use only plain loops, `std::copy_n` and `std::fill_n`. They take no lock and allocate nothing. The usual stereo block costs one extra pass over two channels that finds nothing to fill. The sample type stays a template parameter, so the 32-bit and 64-bit paths cannot drift apart, and `process` is left with the zero-sample check, the engine pointer and the choice between the two.

Tests should prefill the output with a value that is not zero, because a buffer that starts at zero would pass today as well. The cases worth pinning down are a missing input bus, an input bus without arrays, one channel in against two out, and a null pointer for one input channel, each in both sample sizes and with the resulting flags. One more should process a stereo block in place and check that samples and flags are unchanged. Another should confirm that a block without an input bus leaves `ring.newest()` where it was.

@@ -1,6 +1,8 @@
 /*
- * Copies the host's input to its output and feeds the engine the captured input, a clock stamp and
- * the host's transport. initialize makes the engine, registers it for a token and lists it among
+ * Copies the host's input to its output, fills every output channel that has no input with
+ * silence, and feeds the engine the captured input, a clock stamp and the host's transport.
+ *
+ * initialize makes the engine, registers it for a token and lists it among
  * the live engines; connect sends the token to the peer; terminate takes the engine out of both
  * and drops it. Host calls and process share the engine, with its sample rate held in an atomic,
  * while active_ tells setupProcessing when the ring must be left alone. The base's processSetup
@@ -34,11 +36,20 @@
 
 constexpr int32 kMaxCaptureChannels = 2;
 
+// The width of AudioBusBuffers::silenceFlags.
+constexpr int32 kSilenceFlagCount = 64;
+
+// The flag of one channel; 0 for a channel beyond the last flag, which cannot be marked.
+uint64 silenceBit(int32 channel) noexcept
+{
+    return channel < kSilenceFlagCount ? uint64{1} << channel : 0;
+}
+
 // Bit n stands for channel n: flags of 2 (binary 10) mark channel 1 as silent and channel 0 as
 // not.
 bool isSilent(const AudioBusBuffers& bus, int32 channel) noexcept
 {
-    return ((bus.silenceFlags >> channel) & 1) != 0;
+    return (bus.silenceFlags & silenceBit(channel)) != 0;
 }
 
 // The block's channel arrays in its sample size; null when the bus has none.
@@ -55,28 +66,90 @@
     }
 }
 
-// Copies input to output where the buffers differ, then captures up to two input channels.
-template <typename Sample>
-void passAndCapture(const AudioBusBuffers& in, AudioBusBuffers& out, int32 frames,
-                    engine::Engine* engine) noexcept
-{
-    Sample** source = channels<Sample>(in);
-    Sample** target = channels<Sample>(out);
-    // The smaller channel count bounds both pointer arrays, so neither is read past its end.
-    const int32 count = std::min(in.numChannels, out.numChannels);
-    for (int32 i = 0; i < count; ++i)
-    {
+// One channel's buffer; null when the bus is missing, when it has no such channel and when the
+// host gave no buffer for the channel.
+template <typename Sample>
+Sample* channelBuffer(const AudioBusBuffers* bus, int32 channel) noexcept
+{
+    // The bus's own channel count bounds its pointer array, so that is never read past its end.
+    if (bus == nullptr || channel >= bus->numChannels)
+    {
+        return nullptr;
+    }
+    Sample** buffers = channels<Sample>(*bus);
+    return buffers != nullptr ? buffers[channel] : nullptr;
+}
+
+// The first bus of one direction; null when there is none. A bus without channel arrays is
+// treated like a missing bus.
+template <typename Sample>
+const AudioBusBuffers* firstBus(const AudioBusBuffers* buses, int32 count) noexcept
+{
+    const bool present = buses != nullptr && count > 0 && channels<Sample>(buses[0]) != nullptr;
+    return present ? &buses[0] : nullptr;
+}
+
+// Copies each input channel to the output channel of the same index.
+template <typename Sample>
+void copyInput(const AudioBusBuffers* in, const AudioBusBuffers& out, int32 frames) noexcept
+{
+    for (int32 i = 0; i < out.numChannels; ++i)
+    {
+        const Sample* source = channelBuffer<Sample>(in, i);
+        Sample* target = channelBuffer<Sample>(&out, i);
         // A host may process in place, giving one buffer as both input and output; then there is
         // nothing to copy.
-        if (source[i] != nullptr && target[i] != nullptr && source[i] != target[i])
-        {
-            std::copy_n(source[i], frames, target[i]);
-        }
-    }
-    if (engine == nullptr)
+        if (source != nullptr && target != nullptr && source != target)
+        {
+            std::copy_n(source, frames, target);
+        }
+    }
+}
+
+// Fills each output channel that has no input buffer with zeros and returns the silence flags of
+// the channels it filled.
+template <typename Sample>
+uint64 clearUnfed(const AudioBusBuffers* in, const AudioBusBuffers& out, int32 frames) noexcept
+{
+    uint64 cleared = 0;
+    for (int32 i = 0; i < out.numChannels; ++i)
+    {
+        Sample* target = channelBuffer<Sample>(&out, i);
+        if (target != nullptr && channelBuffer<Sample>(in, i) == nullptr)
+        {
+            std::fill_n(target, frames, Sample{});
+            cleared |= silenceBit(i);
+        }
+    }
+    return cleared;
+}
+
+// Writes one output bus: the input where there is one, silence elsewhere. A null input gives a
+// bus of silence.
+template <typename Sample>
+void writeBus(const AudioBusBuffers* in, AudioBusBuffers& out, int32 frames) noexcept
+{
+    // Without channel arrays there is nowhere to write, so the flags stay as the host set them.
+    if (channels<Sample>(out) == nullptr)
     {
         return;
     }
+    // Every copy comes before the first fill: a channel to be filled may share its buffer with
+    // another input channel, which must be read first.
+    copyInput<Sample>(in, out, frames);
+    const uint64 cleared = clearUnfed<Sample>(in, out, frames);
+    // A copied channel keeps its input's flag. One input channel with flags of 0 and two output
+    // channels give 2: channel 1 was filled.
+    out.silenceFlags = (in != nullptr ? in->silenceFlags : 0) | cleared;
+}
+
+// Captures up to two input channels, then stamps the block and advances the timeline. The input
+// bus must have its channel arrays.
+template <typename Sample>
+void feedEngine(engine::Engine& engine, const AudioBusBuffers& in,
+                const ProcessData& data) noexcept
+{
+    Sample** source = channels<Sample>(in);
     // Six input channels give 2, and a negative count gives 0, so the loop stays inside the
     // capture array.
     const int32 captured = std::clamp(in.numChannels, 0, kMaxCaptureChannels);
@@ -87,7 +160,34 @@
         // host gave no buffer.
         capture[i] = isSilent(in, i) ? nullptr : source[i];
     }
-    engine->ring.write(capture, captured, frames);
+    engine.ring.write(capture, captured, data.numSamples);
+    // Comes after the ring write, so newest() is read with this block already captured and is
+    // paired with the time taken right after it.
+    engine.blockClock.publish(
+        {engine.ring.newest(), engine::monotonicNanos(), data.processMode == kRealtime});
+    // The timeline runs at the rate stored by setupProcessing or initialize; the context's own
+    // rate serves only to work out the seconds.
+    engine.timeline.advance(toHostTransport(data), data.numSamples,
+                            engine.sampleRate.load(std::memory_order_relaxed));
+}
+
+// Runs one block that has samples: feeds the engine, if there is one, and writes every output bus.
+template <typename Sample>
+void processBlock(const ProcessData& data, engine::Engine* engine) noexcept
+{
+    const AudioBusBuffers* in = firstBus<Sample>(data.inputs, data.numInputs);
+    const AudioBusBuffers* out = firstBus<Sample>(data.outputs, data.numOutputs);
+    // The engine follows only blocks with both an input and an output. It is fed before any output
+    // is written, so that it captures the input as the host gave it, even in place.
+    if (engine != nullptr && in != nullptr && out != nullptr)
+    {
+        feedEngine<Sample>(*engine, *in, data);
+    }
+    // The input goes to the first output bus; any further one gets silence.
+    for (int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs; ++bus)
+    {
+        writeBus<Sample>(bus == 0 ? in : nullptr, data.outputs[bus], data.numSamples);
+    }
 }
 
 } // namespace
@@ -311,47 +411,23 @@
 
 tresult PLUGIN_API Processor::process(ProcessData& data)
 {
-    // Hosts may call with no buses or no samples, for instance to flush parameter changes, so this
-    // counts as success.
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || data.inputs == nullptr ||
-        data.outputs == nullptr || data.numSamples <= 0)
-    {
-        return kResultOk;
-    }
-    const AudioBusBuffers& in = data.inputs[0];
-    AudioBusBuffers& out = data.outputs[0];
-    const bool doubles = data.symbolicSampleSize == kSample64;
-    // A bus without channel arrays is treated like a missing bus.
-    const bool hasArrays = doubles
-                               ? in.channelBuffers64 != nullptr && out.channelBuffers64 != nullptr
-                               : in.channelBuffers32 != nullptr && out.channelBuffers32 != nullptr;
-    if (!hasArrays)
+    // Hosts may call with no samples, for instance to flush parameter changes, so this counts as
+    // success. A block with samples but no input goes on: its outputs still have to be filled.
+    if (data.numSamples <= 0)
     {
         return kResultOk;
     }
     // A plain pointer spares the audio thread the shared count. It relies on the host not calling
     // terminate while process runs.
     engine::Engine* engine = engine_.get();
-    if (doubles)
-    {
-        passAndCapture<Sample64>(in, out, data.numSamples, engine);
+    if (data.symbolicSampleSize == kSample64)
+    {
+        processBlock<Sample64>(data, engine);
     }
     else
     {
-        passAndCapture<Sample32>(in, out, data.numSamples, engine);
-    }
-    if (engine != nullptr)
-    {
-        // Comes after the ring write, so newest() is read with this block already captured and is
-        // paired with the time taken right after it.
-        engine->blockClock.publish(
-            {engine->ring.newest(), engine::monotonicNanos(), data.processMode == kRealtime});
-        // The timeline runs at the rate stored by setupProcessing or initialize; the context's own
-        // rate serves only to work out the seconds.
-        engine->timeline.advance(toHostTransport(data), data.numSamples,
-                                 engine->sampleRate.load(std::memory_order_relaxed));
-    }
-    out.silenceFlags = in.silenceFlags;
+        processBlock<Sample32>(data, engine);
+    }
     return kResultOk;
 }
 
